Changing the wake time in the editor takes far too many clicks. Each press on a preview row moves the hour or the minute by one, and keeping the button down does nothing more, so going from 7:00 to 7:30 takes thirty separate presses.

Holding the left button on an hour or minute preview should step once at once, then, after a short delay, keep stepping until the button is released. Stepping should pause while the pointer is off that preview. Am/pm should still change once per press, and a held button should never save the time or work the menu.

The limit comes from how handle_click reads the button. It computes pressed as mouse_left being non-zero while mouse_left_before is zero, stores the new reading, and returns false when there was no press. A button that stays down therefore produces one click and is ignored from then on. That is right for the menu and the about box, but in the editor it means that one press gives one step.

Take a wake time of 7:00 by day, when editor_row_y is 115, with the pointer at x 120 and y 100. That point lies between 110 and 130 and above y0, so the press runs the minute branch upwards and gives 7:01. The next readings have mouse_left_before set, so the time stays at 7:01 however long the button is down. Reaching 7:30 takes 30 presses, and each handled click also carries the CLICK_PAUSE_MS pause of 200 ms, which is six seconds of pausing alone.

The simplest idea would be to treat a held button in the editor as a new press every so often and call edit again. I reject that because edit also saves: a pointer outside x 90..150 or outside y0-20..y0+32 leads to commit_wake_time and a true result. A user who holds the button and drifts off the rows would save a half-finished time. The repetition needs a path that can only step a field.

So I split edit into its separate jobs. outside_editor keeps the existing save test with the same four comparisons. target_at_pointer answers which field the pointer is on and whether it is on the row above or the row below, and step_field applies one step. edit itself then saves or steps, and repeat_held_step reuses target_at_pointer and step_field without any route to commit_wake_time.

The hit areas stay exactly as they are. Hour is x greater than 90 and less than 105, minute is greater than 110 and less than 130, and am/pm is greater than 135 up to the edge at 150. A y from y0 to y0+10 still belongs to the current row and changes nothing, and so do the gaps between the fields. For those points target_at_pointer gives EditField::NONE, which step_field ignores.

When a press steps the hour or the minute, edit stores the target in held_target and sets next_repeat_ms to timer_ms() plus 400. Once that moment has passed, a frame with the button still down on the same target makes one step and sets the next moment 100 ms later. The click pause probably comes before edit runs, so the first repeated step falls about 600 ms after the press. That should be long enough for an ordinary click not to turn into two steps.

With the same example, the press still gives 7:01 immediately. The first repeated step gives 7:02 and each later one adds a minute, so 7:30 is the 29th repetition. At best that is 400 ms plus 28 intervals of 100 ms, or 3.2 seconds after the delay starts counting, with a single press. Starting from 7:59, the press gives 8:00 and the first repetition gives 8:01, because the carry into the hour sits inside step_field and is shared by both paths.

I make at most one step per call instead of catching up on missed intervals. If a frame takes longer than 100 ms, catching up would make the minute jump by several values between two drawings, and the user would overshoot. One step per frame means that each value can be drawn before the next one comes. The price is that a slow main loop lowers the rate, so the loop's frame time still has to be checked against the 100 ms interval.

Am/pm is left out of the repetition on purpose. It has only two values, so holding the button would make it flip back and forth, and the result would depend on the moment of release. edit therefore records a held target for EditField::HOUR and EditField::MINUTE only. A press on am/pm still toggles once, as it does now.

If the pointer leaves the held preview, repeat_held_step returns without stepping but keeps held_target. Stepping resumes when the pointer comes back with the button still down, which is kinder than forcing a new press after a slip of one pixel. The change between day and night needs care too, since the row moves between 115 and 75. The point y 100 is above the row at 115 but below the one at 75, so the direction no longer matches and stepping pauses instead of running backwards.

The held target has to be forgotten at the right moments. handle_click clears it on every release and also at the start of every press, before the press is handled. A press that saves the time or acts elsewhere therefore leaves no old target behind. A button still down from choosing the editor in the menu has no target either, so it steps nothing. repeat_held_step also checks editor_open, in case the editor closes while the button is down.

The new state lives beside the helpers in the unnamed namespace and not in ClockState, because nothing else needs it. handle_click keeps its signature and its meaning: true still means only that the wake time was saved, and the main loop reacts to that by starting again. Repeated steps return false, as a held button does today. Three comments mention a held button counting once or edit reading the row and using the hour helpers, so they are reworded to stay true.

Tests should pin down both sides. Several quick frames with the button held after a press should leave the time one step on. After sleeping past 400 ms, one more call should give exactly one further step, and an immediate second call should give none. Other cases worth having are a held button moved outside the editor, which must return false and leave the time alone, a held am/pm that toggles once, and a release followed by a new press. These need real waiting through sleep_ms, so I would keep them few and avoid exact counts over long holds.

@@ -1,4 +1,5 @@
-// Menu, about box and wake-time editor (see clock_menu.h).
+// Menu, about box and wake-time editor (see clock_menu.h). In the editor, holding the button on
+// an hour or minute preview keeps stepping that field.
 #include "clock_menu.h"
 
 #include "clock_face.h"
@@ -7,6 +8,23 @@
 namespace qrn {
 
 namespace {
+
+// A held hour or minute preview steps again after the delay, then once per interval, in
+// milliseconds. The delay counts from the end of the click's own pause.
+constexpr double REPEAT_DELAY_MS = 400;
+constexpr double REPEAT_INTERVAL_MS = 100;
+
+enum class EditField { NONE, HOUR, MINUTE, AMPM };
+
+// A preview cell of the editor: the field it changes and the direction.
+struct EditTarget {
+  EditField field = EditField::NONE;
+  bool up = false;
+};
+
+// The preview the button went down on, until its release, and the timer_ms of its next step.
+EditTarget held_target;
+double next_repeat_ms = 0;
 
 // Any text other than "pm" becomes "pm".
 void toggle_ampm(RtString& ampm) { ampm = ampm == "pm" ? "am" : "pm"; }
@@ -24,26 +42,39 @@
   if (y > 134 && y < 160) c.about_open = 1;
 }
 
-// Returns true when the click saved the wake time.
-bool edit(ClockState& c) {
-  // editor_row_y is what draw_wake_editor last stored: 115 by day, 75 by night. The hit areas
-  // therefore follow the rows as drawn.
+// editor_row_y is what draw_wake_editor last stored: 115 by day, 75 by night. The hit areas
+// therefore follow the rows as drawn.
+bool outside_editor(const ClockState& c) {
   const double x = c.mouse_x, y = c.mouse_y, y0 = c.editor_row_y;
-  // A click outside x 90..150, y0-20..y0+32 saves the time. The true result makes clock_main rerun
-  // parse_wake_time, which closes the editor.
-  if (x < 90 || x > 150 || y < y0 - 20 || y > y0 + 32) {
-    commit_wake_time();
-    return true;
+  return x < 90 || x > 150 || y < y0 - 20 || y > y0 + 32;
+}
+
+// The preview under the pointer; field NONE outside the editor and between the previews.
+EditTarget target_at_pointer(const ClockState& c) {
+  const double x = c.mouse_x, y = c.mouse_y, y0 = c.editor_row_y;
+  EditTarget target;
+  if (outside_editor(c)) return target;
+  // Above y0 is the preview row for "up", below y0+10 the one for "down". The current row
+  // between them changes nothing.
+  target.up = y < y0;
+  const bool down = y > y0 + 10;
+  if (!target.up && !down) return target;
+  if (x > 90 && x < 105) {
+    target.field = EditField::HOUR;
+  } else if (x > 110 && x < 130) {
+    target.field = EditField::MINUTE;
+  } else if (x > 135) {
+    target.field = EditField::AMPM;
   }
-  // Above y0 is the preview row for "up", below y0+10 the one for "down". A click in the current
-  // row between them changes nothing.
-  const bool up = y < y0;
-  const bool down = y > y0 + 10;
-  if (!up && !down) return false;
-  if (x > 90 && x < 105) {
-    c.wake_hour12 = up ? hour_up(c.wake_hour12) : hour_down(c.wake_hour12);
-  } else if (x > 110 && x < 130) {
-    if (up) {
+  return target;
+}
+
+// Moves the target's field one step; NONE changes nothing.
+void step_field(ClockState& c, const EditTarget& target) {
+  if (target.field == EditField::HOUR) {
+    c.wake_hour12 = target.up ? hour_up(c.wake_hour12) : hour_down(c.wake_hour12);
+  } else if (target.field == EditField::MINUTE) {
+    if (target.up) {
       // Minute wraps carry into the hour: up at 7:59 gives 8:00, down at 8:00 gives 7:59.
       if (++c.wake_minute == 60) {
         c.wake_minute = 0;
@@ -53,21 +84,55 @@
       c.wake_minute = 59;
       c.wake_hour12 = hour_down(c.wake_hour12);
     }
-  } else if (x > 135) {
+  } else if (target.field == EditField::AMPM) {
     toggle_ampm(c.wake_ampm);
   }
+}
+
+// Returns true when the click saved the wake time.
+bool edit(ClockState& c) {
+  // A click outside the editor saves the time. The true result makes clock_main rerun
+  // parse_wake_time, which closes the editor.
+  if (outside_editor(c)) {
+    commit_wake_time();
+    return true;
+  }
+  const EditTarget target = target_at_pointer(c);
+  step_field(c, target);
+  // Am/pm does not repeat: with two values it would only flip back and forth.
+  if (target.field == EditField::HOUR || target.field == EditField::MINUTE) {
+    held_target = target;
+    next_repeat_ms = timer_ms() + REPEAT_DELAY_MS;
+  }
   return false;
+}
+
+// Steps the held preview again when its time has come, at most once per call. Off that preview
+// the repetition pauses; it never saves.
+void repeat_held_step(ClockState& c) {
+  if (held_target.field == EditField::NONE || !c.editor_open) return;
+  const EditTarget target = target_at_pointer(c);
+  if (target.field != held_target.field || target.up != held_target.up) return;
+  const double now = timer_ms();
+  if (now < next_repeat_ms) return;
+  step_field(c, target);
+  next_repeat_ms = now + REPEAT_INTERVAL_MS;
 }
 
 }  // namespace
 
 bool handle_click() {
   ClockState& c = g_clock;
-  // The previous reading is stored before the early return, so a held button counts once and its
-  // release is seen.
+  // The previous reading is stored before the early return, so a held button is one click and its
+  // release is seen. Holding it can only repeat a step in the editor.
   const bool pressed = c.mouse_left != 0 && c.mouse_left_before == 0;
   c.mouse_left_before = c.mouse_left;
-  if (!pressed) return false;
+  // A release ends the repetition, and a new press starts without the old target.
+  if (pressed || c.mouse_left == 0) held_target = EditTarget();
+  if (!pressed) {
+    repeat_held_step(c);
+    return false;
+  }
   // With the menu open, a click at x 11..179 closes it and then acts on the chosen row.
   if (c.menu_open && c.mouse_x > 10 && c.mouse_x < 180 && !c.editor_open) {
     sleep_ms(CLICK_PAUSE_MS);
@@ -89,7 +154,7 @@
 void draw_wake_editor() {
   ClockState& c = g_clock;
   ClockCanvas& canvas = clock_canvas();
-  // The editor row moves with day and night; edit reads it back through editor_row_y.
+  // The editor row moves with day and night; the hit tests read it back through editor_row_y.
   const double y0 = c.is_day ? 115 : 75;
   c.editor_row_y = y0;
   auto text = [&](const RtString& value, double x, double y) { canvas.print_text(value, x, y, 1); };
@@ -111,8 +176,8 @@
   text(c.wake_ampm, 135, y0);
 
   canvas.set_font(FONT_GRAY, 1.0);
-  // The gray rows preview what an up or down click would give, using the same hour helpers as
-  // edit.
+  // The gray rows preview what the next up or down step would give, using the same hour helpers
+  // as step_field.
   hour(hour_up(c.wake_hour12), y0 - 15);
   // Minute 59 previews "00", and minute 0 previews "59" below.
   if (c.wake_minute == 59) {
